The scripted playback object in the transport tests counts play commands, but keeps only the last range values it was given. A test therefore cannot tell which range was in force when a play started, or what an earlier play covered. The test of the jump past the selection, for instance, checks where the jump starts but not where it ends. Let tests see the range of each play in order, and use that for the play commands, the play button and the jump. Also cover playing from a given time, and a selection that moves between plays or before the jump.

ScriptedPlayback stands in for the playback object in the transport tests. Its Play increments plays and returns 1 or 0 depending on length, while SetToMS, just above it, simply overwrites toMs. fromMs and toMs are single fields that start at -1, so after any sequence of calls a test sees only the last values written and the number of plays.

This leaves two gaps. The first is order inside one command: a range matters only if it is set before Play runs, and a field read after the call says nothing about that. The second is history: when a test makes the transport play twice, the range of the first play is overwritten and can no longer be checked.

A concrete case is play mode 0 with selection 1000 to 4000 and length 10000. Suppose the transport called Play first and the two setters afterwards. plays would be 1, fromMs 1000 and toMs 4000, so the present checks in RangeAndFollowUpOfEachMode would all pass, although the object would have started with -1 and -1. If Play records the two fields at the moment it is called, the same faulty order yields the pair (-1, -1) and the comparison with (1000, 4000) fails. With the correct order the recorded pair is (1000, 4000) and the test passes.

So I let Play append the current fromMs and toMs to a vector called played. The element is a std::pair of from and to, and an alias named Ranges keeps the expected lists short in the tests. A small struct with named members would read slightly better, but it would need its own equality and a printer for useful failure messages, whereas gtest already compares and prints vectors of pairs. Ranges sits next to ScriptedPlayback because the tests that use that object are the ones that need it.

I considered a full log of every call, setters included, compared as a sequence. That would pin whether SetFromMS comes before SetToMS, which has no effect on what is played and should stay free to change. Recording only at Play captures what matters to the user, namely the range that begins to sound, and ignores harmless ordering. The plays counter stays as well, because the check mark test resets it and other checks read it; played is not reset along with it.

In the parameterised test, the new comparison goes after the existing ones for the cases that play something. It expects a list of exactly one pair, the case's from and to, so it covers both the count and the order. The case with nothing loaded returns earlier, after checking that plays is 0, and Play is the only place that appends, so that case needs no extra line.

The jump in SkipAndLoopFollowThePosition is the clearest gap among the existing checks. Its comment says playback continues from the selection end to the end of the file, but only the start, 4000, is asserted. A jump that kept the end of the first range, 1500, would pass today. With the list, the test expects (0, 1500) followed by (4000, 10000), so the end of the jump is pinned too. The button test gains a similar history: the loop's (1000, 4500) and then the whole file, (0, 10000), from the play button.

PlayFrom is declared as playing from a time to the end of the file, for a double click on the time line, and it deserves a check of its own. I first play the selection so that toMs holds 4000, then call PlayFrom with 2500 and with 500. The expected ranges are (2500, 10000) and (500, 10000). Starting from a selection play matters, because then a PlayFrom that left the old end in place would record 4000 instead of 10000. I make no claim about what PlayFrom does to an armed follow-up, since its declaration does not say.

The transport takes its facts through a function, and the header describes them as read at the moment of use. The replay of the checked entry depends on this: a right-button release on a selection handle replays the entry, and by then the selection has probably just been moved. The check mark test replays with an unchanged selection, so it would also pass if the old range were simply repeated. The new test changes SelStartMs and SelEndMs between plays and expects (1000, 4000) and then (2000, 6000) for entry 0. For entry 5 it expects the start to move from 2000 to 3000 while the end stays at 10000.

The jump needs the same treatment, because time passes between arming it and reaching the selection start. I arm it with PlaySelected(1), move SelEndMs to 6000 and tick at 900 and then at 1050. At 900 the list must still hold one range, and at 1050 the second range must be (6000, 10000). The first tick matches the existing test's pattern, so the jump is observed during playback that is already under way.

I deliberately leave the end of a loop restart out of the new checks. The loop's first range is pinned by the parameterised cases, but the header only promises that a restart goes back to the selection start. Asserting a particular end for the restarts would turn a detail into a requirement without any statement to support it.

One C++ detail needs care: a braced list contains commas that the preprocessor would take as macro argument separators, so each expected Ranges value is wrapped in parentheses inside EXPECT_EQ. A list holding a single pair still selects the initializer-list constructor of std::vector, so Ranges{{c.from, c.to}} is one element and not something else. No production code changes, and the fixtures that use the real playback object are not involved.

@@ -15,8 +15,12 @@
 namespace kalvor {
 namespace {
 
+// The ranges of several plays in order, each as its from and to in ms.
+using Ranges = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
 // A PlaybackControl whose answers are plain fields the test sets and whose commands are counted.
-// Play reports success (1) only when length is above 0.
+// Play reports success (1) only when length is above 0. It also notes the range in force at that
+// moment, so a range set only after Play does not pass for the one played.
 class ScriptedPlayback : public PlaybackControl {
    public:
     std::int32_t Length() override { return length; }
@@ -25,6 +29,7 @@
     void SetToMS(std::int32_t ms) override { toMs = ms; }
     std::int32_t Play() override {
         ++plays;
+        played.emplace_back(fromMs, toMs);
         return length > 0 ? 1 : 0;
     }
     void Pause() override { ++pauses; }
@@ -46,6 +51,7 @@
     std::int32_t fromMs = -1;
     std::int32_t toMs = -1;
     int plays = 0, pauses = 0, stops = 0;
+    Ranges played;  // the range of every Play; not cleared when a test resets plays
     std::int32_t position = 0;
     std::int32_t state = 1;
     std::deque<std::int32_t> modes;  // answers of mode() before it settles on state
@@ -87,6 +93,8 @@
     EXPECT_EQ(object.plays, 1);
     EXPECT_EQ(object.fromMs, c.from);
     EXPECT_EQ(object.toMs, c.to);
+    // The range was complete when Play was called, not only afterwards.
+    EXPECT_EQ(object.played, (Ranges{{c.from, c.to}}));
 }
 
 // Traced from the cases with selection 1000–4000. Outside plays 0 to 1500, 500 ms past the start,
@@ -131,6 +139,47 @@
     transport_.PlayCheckedEntry();
     EXPECT_EQ(object_.plays, 1);
     EXPECT_EQ(object_.fromMs, 2000);
+    // The replay covers the same range as the choice did.
+    EXPECT_EQ(object_.played, (Ranges{{2000, 4000}, {2000, 4000}}));
+}
+
+// A replay takes the selection as it is now, not as it was when the entry was chosen.
+TEST_F(TransportTest, TheCheckedEntryPlaysTheSelectionOfTheMoment) {
+    transport_.ChoosePlayEntry(0);
+    facts_.SelStartMs = 2000;
+    facts_.SelEndMs = 6000;
+    transport_.PlayCheckedEntry();
+    EXPECT_EQ(object_.played, (Ranges{{1000, 4000}, {2000, 6000}}));
+
+    // From the mark-in on, only the start follows the selection; the end is the file's.
+    object_.played.clear();
+    transport_.ChoosePlayEntry(5);
+    facts_.SelStartMs = 3000;
+    transport_.PlayCheckedEntry();
+    EXPECT_EQ(object_.played, (Ranges{{2000, 10000}, {3000, 10000}}));
+}
+
+// The selection is played first, so that its end 4000 is there to be replaced: PlayFrom runs to
+// the end of the file, from a time inside the selection and from one before it.
+TEST_F(TransportTest, PlayFromRunsToTheEndOfTheFile) {
+    transport_.PlaySelected(0);
+    transport_.PlayFrom(2500);
+    transport_.PlayFrom(500);
+    EXPECT_EQ(object_.played, (Ranges{{1000, 4000}, {2500, 10000}, {500, 10000}}));
+}
+
+// The selection end moves after the skip is armed and before playback reaches the start.
+TEST_F(TransportTest, ASkipLandsOnTheSelectionEndOfTheMoment) {
+    transport_.PlaySelected(1);
+    facts_.SelEndMs = 6000;
+    object_.state = 3;
+    object_.position = 900;
+    transport_.Tick();
+    EXPECT_EQ(object_.played, (Ranges{{0, 1500}}));  // not past the start yet
+    object_.position = 1050;
+    transport_.Tick();
+    EXPECT_EQ(object_.played, (Ranges{{0, 1500}, {6000, 10000}}));
+    EXPECT_EQ(transport_.followUpMode, FollowUp::None);
 }
 
 TEST_F(TransportTest, ButtonsStopPauseAndPlayTheWholeFile) {
@@ -139,6 +188,8 @@
     transport_.ButtonClicked(kPlayButton);  // the whole file, the loop stays armed
     EXPECT_EQ(object_.fromMs, 0);
     EXPECT_EQ(object_.toMs, 10000);
+    // The loop's own range came first, then the whole file.
+    EXPECT_EQ(object_.played, (Ranges{{1000, 4500}, {0, 10000}}));
     EXPECT_EQ(transport_.followUpMode, FollowUp::Loop);
     transport_.ButtonClicked(kPauseButton);
     EXPECT_EQ(object_.pauses, 1);
@@ -221,6 +272,7 @@
     transport_.Tick();
     EXPECT_EQ(object_.plays, 2);
     EXPECT_EQ(object_.fromMs, 4000);  // from the selection end to the end of the file
+    EXPECT_EQ(object_.played, (Ranges{{0, 1500}, {4000, 10000}}));
     EXPECT_EQ(transport_.followUpMode, FollowUp::None);
 
     transport_.PlaySelected(2);
